When a refused command does leave something behind, the no-trace check in the maintenance tests compares two long strings of bare values. The failure does not say which table, row or column differs. Make that failure list the rows that differ before and after the command, with table and column names, so the leftover write can be found directly from the test output.

`snapshot()` goes through `watchedTables()` and appends each value followed by '|' to a single string. It records no table name, no column name and no row boundary. The no-trace check then ends in `EXPECT_EQ(snapshot(), before)`, which gives the right verdict but poor evidence. googletest probably prints a `QString` as a container of characters and cuts it short. Even printed in full, the string would leave the reader counting separators to find out which column a value belongs to.

The information is available where the string is built, because the loop knows the table and `FbRows` carries `columns` next to `rows`. I therefore make each row one line that starts with its table name and holds `column=value` cells. A file-local `changedRows` then compares two such strings line by line. I considered having `snapshot()` return a structured list, but its `QString` return type is declared in the header, and other tests probably keep a snapshot and compare it themselves. A labelled string still works for that, because equal contents still give equal strings. Such a test would notice only the changed text, and only if it looked inside the string.

Take a client whose `KLIENT_BALANS` is 100 before a command that wrongly leaves it at 50. Under the present lines the two strings differ only in a `100|` that becomes `50|` somewhere in the run of values. Under the new lines the `KLIENT` row containing `KLIENT_BALANS=100` is reported with a leading '-', and the same row containing `KLIENT_BALANS=50` with a leading '+'. If a command leaves an extra row behind, only a '+' line appears, and a row that has vanished gives only a '-' line. Rows that match on both sides are left out, so the output stays short however many rows the tables hold.

`changedRows` removes one matching line per row with `removeOne`, so identical duplicate rows are counted properly: two before and one after still gives one '-' line. Every row ends in a line break, so splitting yields one empty last element on both sides, and these cancel out, also when a snapshot is empty. A text value that contains a line break spreads its row over several lines. The report then shows only the differing pieces, while the comparison itself is unaffected. Values still go through `toString()`, so a NULL cell reads as nothing after the equals sign. I leave that rendering alone because this work is about naming the place of a difference.

The equality check stays an `EXPECT_EQ`, so it is no looser than before. The report is streamed into the assertion, and googletest evaluates it only when the comparison fails, so a passing test does not pay for it. I take the second snapshot into a local `after` so that the report describes exactly the state that was compared, without querying the database again. The existing no-trace tests exercise the new format on their passing path. The failing path is best checked once by hand, with an operation that returns false after committing a write.

@@ -177,15 +177,41 @@
             QStringLiteral("VODII"),       QStringLiteral("REFLESH_DANI_VODIY_GPRS")};
 }
 
+namespace
+{
+// Compares two snapshots line by line: rows found only before are marked '-', rows found only
+// after '+', so a changed row shows once with each mark.
+QString changedRows(const QString& before, const QString& after)
+{
+    QStringList lost = before.split(QLatin1Char('\n'));
+    QString gained;
+    for (const QString& row : after.split(QLatin1Char('\n')))
+        if (!lost.removeOne(row))
+            gained += QStringLiteral("+ ") + row + QLatin1Char('\n');
+    QString report = QStringLiteral("Rows that differ:\n");
+    for (const QString& row : lost)
+        report += QStringLiteral("- ") + row + QLatin1Char('\n');
+    return report + gained;
+}
+} // namespace
+
 QString MaintenanceFixture::snapshot()
 {
     QString all;
-    // Orders each table by its first two columns so equal contents give equal strings; values are
-    // joined with '|'.
+    // Orders each table by its first two columns so equal contents give equal strings; each row is
+    // a line with the table name and its column=value cells joined with '|'.
     for (const QString& table : watchedTables())
-        for (const auto& row : db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)).rows)
+    {
+        const FbRows result = db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        for (const auto& row : result.rows)
+        {
+            QStringList cells;
+            int column = 0;
             for (const QVariant& v : row)
-                all += v.toString() + QLatin1Char('|');
+                cells << result.columns.at(column++) + QLatin1Char('=') + v.toString();
+            all += table + QStringLiteral(": ") + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+    }
     return all;
 }
 
@@ -203,5 +229,6 @@
     EXPECT_EQ(ws->prompts.messages().size(), 1);
     // The data module's transaction must not be left active after the refusal.
     EXPECT_FALSE(ws->dani->TRANZ_RIZNE.isActive());
-    EXPECT_EQ(snapshot(), before);
-}
+    const QString after = snapshot();
+    EXPECT_EQ(after, before) << changedRows(before, after).toStdString();
+}
